The X drafts list can be overwritten by a reply that is out of date. If the session changes twice in quick succession, two fetches overlap, and when the older one answers last its drafts replace the newer ones. A fetch begun before a sign-out can also still fill the list afterwards, because only a workspace reload invalidates it. An older reply must not replace the drafts of a fetch started later, and a sign-out must drop the fetches begun before it. If the later fetch fails, the earlier one's drafts should still be used.

The only thing that makes a running fetch obsolete today is `workspace_generation`, and only the reload returned by `use_x_drafts` moves it. The effect behaves differently. Each time the session signal notifies, `refresh` spawns another `fetch_x_drafts_task`, and when there is no session it simply returns. Two fetches started by the effect therefore carry the same generation, and a sign-out leaves a running fetch fully entitled to call `x_drafts.set`.

Take two session changes with no reload between them. Fetch 1 is slow and returns one draft, `a`; fetch 2 is quick and returns `a` and `b`. Under the present lines fetch 2 sets the list to `a, b`, then fetch 1 passes the generation check, because 0 equals 0, and sets it back to `a`. `b` disappears until something triggers another fetch. With the fetches numbered, fetch 2 records 2 in `newest_shown`. When fetch 1 finishes, `may_show` asks whether 1 is greater than 2 and the task returns, so the list stays `a, b`.

The simplest alternative is to increment the generation on every run of the effect, so that only the latest fetch counts. I don't want that, because a failed fetch is silent and leaves the list alone. If fetch 2 fails because the network drops, a good reply from fetch 1 would be thrown away and the user would keep the cached list for no reason. Comparing against the newest fetch that has actually delivered, instead of the newest one started, keeps that reply usable. Fetch 2 never touches `newest_shown` when it fails, so 1 is still greater than 0 and fetch 1 lands.

Sign-out is a different case, since no later fetch exists to outrank the old one. There the generation is the right tool: the signed-out branch of `refresh` moves it, just as the reload does. Suppose a fetch starts under generation 0 and the user signs out before the reply. Today the reply still goes into the list; afterwards the generation is 1 and the reply is dropped. If the sign-out comes before the first paint, the check after `rx::first_paint()` also stops the request from being sent. Because the counter no longer follows only workspaces, I rename it `list_generation`.

I considered dropping a fetch whenever the current session differs from the one it started with. `Session` holds the device and refresh tokens, so a plain token refresh probably changes it for the same account, and that rule would discard valid drafts. A change from one session straight to another therefore relies on the numbering alone: the older reply loses as soon as the later fetch delivers.

When the generation is read matters too. The task reads it as its first statement, but a spawned task starts on a later turn of the loop. A sign-out in that gap would hand the old account's fetch the new generation, and it would look current. `start_fetch` therefore fills a `FetchTicket` before spawning and passes it in. One consequence is that a fetch spawned just before a reload, and not yet running, is now dropped without a request; the reload starts its own fetch whenever there is a session.

The rest of the landing logic keeps its order. A failed join or failed result still returns before anything is recorded, and the choice between `read_cache` and the fetched list is untouched. A fetch that ends up showing the cache also counts as delivered, because at that moment the cache is the fresher source. Signing out still does not empty the list; it only stops old replies from writing to it.

Tests should hold two fetches open and release them in reverse order, expecting the later list to remain. A second case makes the later fetch fail and expects the earlier reply to land. A third signs out during a fetch and expects the list to be unchanged once the reply arrives. It is also worth signing out before the spawned task has had its first turn, since that is what the ticket protects.

@@ -12,29 +12,55 @@
 
 struct DraftsState {
   DraftsSource source;
-  // Moves on every workspace reload; a fetch started under an older value
-  // belongs to the previous workspace.
-  std::uint64_t workspace_generation = 0;
+  // Moves on every workspace reload and on sign-out; a fetch started under an
+  // older value belongs to the previous workspace or account.
+  std::uint64_t list_generation = 0;
+  // Fetches are numbered from 1 in the order they start: the last number
+  // given, and the number of the newest fetch that has set the list.
+  std::uint64_t fetches_started = 0;
+  std::uint64_t newest_shown = 0;
 };
 
+// What a fetch was started under.
+struct FetchTicket {
+  std::uint64_t generation = 0;
+  std::uint64_t number = 0;
+};
+
+// False once the fetch's workspace or account is gone, or a fetch started
+// after it has set the list.
+bool may_show(const DraftsState& state, const FetchTicket& ticket) {
+  return ticket.generation == state.list_generation && ticket.number > state.newest_shown;
+}
+
 rx::Task<void> fetch_x_drafts_task(Session session, rx::Signal<std::vector<Draft>> x_drafts,
-                                   std::shared_ptr<DraftsState> state) {
-  const std::uint64_t generation = state->workspace_generation;
+                                   std::shared_ptr<DraftsState> state, FetchTicket ticket) {
   // The cached drafts are on the first screen already; the request would
   // only compete with drawing it.
   co_await rx::first_paint();
-  if (state->workspace_generation != generation) co_return;
+  if (!may_show(*state, ticket)) co_return;
   const auto& changes_here = state->source.changes_here;
   const std::uint64_t changes_before = changes_here ? changes_here() : 0;
   auto fetch = state->source.fetch;
   auto job = rx::run_blocking([fetch, session] { return fetch(session); });
   auto joined = co_await job;
-  if (state->workspace_generation != generation) co_return;
+  if (!may_show(*state, ticket)) co_return;
+  // A failed fetch leaves the list to an older one still on its way.
   if (!joined.ok() || !joined.value().ok()) co_return;
+  state->newest_shown = ticket.number;
   if (changes_here && changes_here() != changes_before && state->source.read_cache)
     x_drafts.set(state->source.read_cache());
   else
     x_drafts.set(std::move(joined.value()).value());
+}
+
+// The ticket is made here, not in the task: the task first runs on a later
+// turn, when a sign-out or a reload may have come in between.
+void start_fetch(const rx::Handle& self, const Session& session,
+                 rx::Signal<std::vector<Draft>> x_drafts,
+                 const std::shared_ptr<DraftsState>& state) {
+  const FetchTicket ticket{state->list_generation, ++state->fetches_started};
+  self.spawn(fetch_x_drafts_task(session, x_drafts, state, ticket));
 }
 
 }  // namespace
@@ -52,18 +78,21 @@
   // drops the fetch then.
   const rx::Handle self = cx.handle();
   // Reads the session (subscribing the effect that calls it) and fetches
-  // while signed in.
+  // while signed in; a sign-out drops the fetches still on their way.
   auto refresh = [self, session, x_drafts, state] {
     const auto current = session.read();
-    if (!current) return;
-    self.spawn(fetch_x_drafts_task(*current, x_drafts, state));
+    if (!current) {
+      ++state->list_generation;
+      return;
+    }
+    start_fetch(self, *current, x_drafts, state);
   };
   cx.effect(refresh);
   return [self, session, x_drafts, state] {
-    ++state->workspace_generation;
+    ++state->list_generation;
     x_drafts.set(initial_x_drafts(state->source));
     if (const auto current = session.peek())
-      self.spawn(fetch_x_drafts_task(*current, x_drafts, state));
+      start_fetch(self, *current, x_drafts, state);
   };
 }
 
